The screenshot tests check one saved file per run, always at the same clock time. Add coverage for a user who takes two screenshots a second apart while the test window runs. The second must get its own name and show its own frame, and the first must still show the frame it was saved from. Otherwise a stale frame or an overwritten file would go unnoticed.

The helper `expectedFile()` returns one fixed path: the scratch folder followed by `/torvane_2014_8_27_13_05_09.jpg`. A test that uses it can therefore only ask about a screenshot taken at 13:05:09. That is enough for a single save, but it cannot name the file of a second save. `takeScreenshot()` names files from the local time and records the name in `screenshot_file`, so a run with two saves is where a name that is never refreshed, or a kept frame that is never replaced, would show up.

I want the helper to accept the time part of the name, with `"13_05_09"` as the default. Existing calls without an argument then still yield the same path, while `expectedFile("13_05_10")` yields the same folder with `/torvane_2014_8_27_13_05_10.jpg`. Building the expected name from a `SYSTEMTIME` would be the other option, but it would repeat the product's formatting rules inside the test, including which fields are zero-padded. A literal time keeps the expectation independent of that code and easy to read in a failure message.

The new case saves a frame from `drawFrame()`, swaps, and moves `g_fake_now` on to 13:05:10. It then clears the whole back buffer to white and saves again. I choose a plain white frame because it needs no second drawing helper and should be far from the colours that `drawFrame()` leaves, which are probably red, green and blue areas. The case sets `screenshot_requested` to true before each `captureScreenshotFrame()` and to false before each `takeScreenshot()`, because the request flag is down by the time the render loop saves.

The checks have to separate three mistakes. If the name stayed at the first time, `screenshot_file` would end in `13_05_09.jpg` and the comparison with `expectedFile("13_05_10")` would fail. If the first frame were saved again, the pixel at (700, 6) would not be white. Supposing it were red, its green value would be about 0, well outside the tolerance of 40 around 255. If the second save also wrote over the first file, `expectDrawnColours` on `expectedFile()` would meet white pixels. That last check therefore has to run after the second save, not between the two. The tolerance of 40 leaves room for JPEG loss, and the size is asserted before any pixel is read, so a file that does not decode stops the test instead of indexing an empty buffer.

One second is a realistic gap between two requests, and moving from 09 to 10 changes only the seconds field, so the case assumes nothing new about how the month, day or hour is written. I leave two saves within the same second out of it, because they would probably share a name and that is a separate question. Both saves should succeed quietly, so the case also expects an empty log at the end. Nothing outside the tests has to change.

@@ -77,7 +77,11 @@
         }
     }
 
-    std::string expectedFile() const { return m_folder.path() + "/torvane_2014_8_27_13_05_09.jpg"; }
+    // `time`: the hour, minute and second as the file's name has them.
+    std::string expectedFile(const char* time = "13_05_09") const
+    {
+        return m_folder.path() + "/torvane_2014_8_27_" + time + ".jpg";
+    }
 
     PlatformGuard m_platform;
     ScratchFolder m_folder;
@@ -98,6 +102,36 @@
 
     ASSERT_TRUE(takeScreenshot());
     EXPECT_EQ(expectedFile(), g_app.screenshot_file);
+    expectDrawnColours(decodeJpegFile(expectedFile()));
+    EXPECT_EQ("", m_log.text());
+}
+
+// Two screenshots of one run, a second apart: each file has its own name and
+// its own frame, and the second leaves the first alone.
+TEST_F(ScreenshotTest, SecondScreenshotHasItsOwnFileAndFrame)
+{
+    drawFrame();
+    g_app.screenshot_requested = true;
+    captureScreenshotFrame();
+    g_app.screenshot_requested = false;   // as the render loop does before the call
+    ASSERT_TRUE(takeScreenshot());
+    m_render_window.swapBuffers();
+
+    g_fake_now = makeTime(2014, 8, 27, 13, 5, 10);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    g_app.screenshot_requested = true;
+    captureScreenshotFrame();
+    g_app.screenshot_requested = false;
+    ASSERT_TRUE(takeScreenshot());
+    EXPECT_EQ(expectedFile("13_05_10"), g_app.screenshot_file);
+
+    const DecodedImage second = decodeJpegFile(expectedFile("13_05_10"));
+    ASSERT_EQ(kWidth, second.width);
+    ASSERT_EQ(kHeight, second.height);
+    const unsigned char* p = second.at(700, 6);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(255, p[channel], 40) << "channel " << channel;
     expectDrawnColours(decodeJpegFile(expectedFile()));
     EXPECT_EQ("", m_log.text());
 }
